The last copy comparison in the values benchmark is named "threads about", but no second thread exists while it is timed: an empty thread is started and joined before the first copy is made. The figure therefore covers multi-threaded reference counting only if the process goes on behaving as multi-threaded after its last extra thread is gone. Please make sure another thread is alive for the whole of that comparison, without competing for the processor, and that it is finished before the program returns. The comparison's name should stay the same.

The end of `main` is meant to repeat the sequence copy comparison under multi-threaded conditions. What it does is construct a `std::thread` with an empty lambda, join it in the same statement, and then call `compareCopy` with the name "copy of a sequence, threads about, 1e6 times". By the time `compareCopy` starts, the process is back to one thread. The name is wrong about the state of the process, and the comment at the top of the file describes what really happens: the copies are timed "after an empty thread has run".

This matters because of how the counts work. `KFRReferenceCount` reads `__libc_single_threaded` on every `add` and `release`: while it is true the count is a plain load and store, and otherwise it is an atomic read-modify-write. The header says that the standard library's shared pointers make the same bargain. The second comparison exists to time that slower path.

The comment in `main` says "From the first thread on, counts are kept with the bus lock", which assumes that the flag never goes back once a thread has been created. That is probably how the C library behaves today, so I do not claim that the present figures are wrong. But the flag only states whether the process is known to be single-threaded, and after the join the process is single-threaded again. A library that noticed this could set the flag back, and the second comparison would then silently repeat the first one under another name. A benchmark should not rest on that when it can create the condition it names.

Concretely, take one run of a million copies in the second comparison. Under the present lines there is one live thread during those copies, the one that runs `main`. If the flag were set back after the join, each count change would be a load and a store, and the line labelled "threads about" would report the unlocked cost. With a second thread held alive there are two threads throughout the run, so the flag cannot truthfully say that the process has only one, and each count change has to take the locked path.

The extra thread must not do anything while it is alive. A thread that spins or makes copies of its own would take processor time or contend for the same count, and the comparison would then measure contention, which is a different question from the cost of a locked count. So the thread blocks on a condition variable until the comparison is over. A sleep of fixed length would also be idle, but I would have to guess how long the comparison takes, and on a slow machine the thread could end too early.

I put this into a small class, `ParkedThread`, whose constructor starts the thread and whose destructor releases and joins it. Writing the start, the release and the join out in `main` would be shorter, but if anything threw during the comparison, a joinable `std::thread` would be destroyed and the process would terminate for that reason. With the class, the scope of one object states exactly how long the thread lives. Detaching the thread would avoid the join, but it could then still be running while the program shuts down.

The constructor also waits until the thread is parked. The thread sets `m_parked` while it holds the mutex and gives the mutex up only by waiting, so when the constructor's own wait returns, the thread is already blocked. Its start-up work is then finished before the first timed copy. Both waits use a predicate, so a spurious wake-up neither lets the constructor return early nor ends the thread before it is released.

Two details of the class need care. `m_thread` has to be the last member, because members are initialised in declaration order and the new thread uses the mutex, the condition variable and both flags at once; I say so in a comment beside it. In the destructor, `m_released` is set under the mutex, the lock is given up, and only then does the notification go out, followed by the join. The release cannot be missed, because the thread checks the flag under the same mutex. Copying is deleted, since the thread holds a pointer to the object.

In `main` the parked thread and `compareCopy` share a block of their own, so the thread is joined before `ratios.exitStatus()` is returned. The thread must not start any earlier, because the comparisons before it would then run with a second thread alive, and the one-thread figures would lose their meaning. The name passed to `compareCopy` stays as it is, as it is now accurate. The comment at the top of the file and the one in `main` change with the behaviour.

There is no sensible unit test for this inside a benchmark. What is worth checking by hand is that the process has two threads while the "threads about" comparison runs and one before it, and that the program still exits promptly afterwards, which shows that the release and the join work. The ratio itself should not be expected to move on a C library that leaves the flag cleared after a join. The gain there is that the figure no longer depends on that behaviour.

@@ -7,9 +7,11 @@
 #include "platform/kfr/kfrserviceobject.h"
 
 #include <any>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,7 @@
 // Times KFRSequence appends, copies and a copy followed by a write against std::vector,
 // std::shared_ptr and a bare malloc and memcpy. It also times KFRAny against std::any on storing
 // and reading back an int. Every comparison does a million operations on either side, and the
-// sequence copies are timed a second time after an empty thread has run.
+// sequence copies are timed a second time while another thread is alive.
 constexpr std::size_t kMillion = 1000000;
 
 /// 32 bytes without an owner: a node's number and its place.
@@ -36,6 +38,44 @@
 
 // A service object with nothing added, giving the entity references in main an owner to hold.
 class Owner final : public KFRServiceObjectImpl<KFRIServiceInterface> {};
+
+/// A second thread that lives as long as this object and does nothing but wait, so that the process
+/// has more than one thread while the processor is left to what is being timed.
+class ParkedThread final {
+public:
+    /// Returns once the thread waits, so that its start is not timed.
+    ParkedThread() : m_thread([this] { park(); })
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_parked; });
+    }
+    ParkedThread(ParkedThread const&) = delete;
+    ParkedThread& operator=(ParkedThread const&) = delete;
+    ~ParkedThread()
+    {
+        {
+            std::lock_guard<std::mutex> const lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+private:
+    void park()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_parked = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_parked = false;
+    bool m_released = false;
+    std::thread m_thread;  // last: the thread uses the members above from its start
+};
 
 template <class T>
 void compareAppend(Ratios& ratios, char const* name, double bound, T const& element)
@@ -146,9 +186,13 @@
     compareDetach(ratios);
     compareAny(ratios);
 
-    // From the first thread on, counts are kept with the bus lock.
-    std::thread([] {}).join();
-    // The same copy comparison again, now after a thread has run.
-    compareCopy(ratios, "copy of a sequence, threads about, 1e6 times");
+    {
+        // While a second thread is alive, counts have to be kept with the bus lock. A thread that
+        // has been joined would not do: the process has one thread again, and the C library may
+        // say so.
+        ParkedThread const parked;
+        // The same copy comparison again, now with the other thread about from first to last.
+        compareCopy(ratios, "copy of a sequence, threads about, 1e6 times");
+    }
     return ratios.exitStatus();
 }
